The attachment name test checks the second parse of a mail by path only, and a second parse that lists no attachments passes. It should require the same attachments, each with its own content on disk again, and fail cleanly when an attachment has no path.

The check for stable names parses the same mail a second time into `again` and loops up to `again.attachments.size()`. The bound comes from the result under test. If the second parse returns no attachments, the loop body does not run and the test passes. If it returns more than the first, `first.attachments[i]` is read out of range. Comparing the two sizes before the loop closes both cases. With `first` holding three attachments and `again` holding none, the present lines pass; with the new lines the size comparison fails with 0 against 3.

The loop also compares only `localPath`. A second parse that returns the right paths but swaps the contents, or writes nothing, goes unnoticed. Reading the files again is not enough by itself, because the files from the first parse are still there and would satisfy the check. I therefore overwrite each file with `an older download` before the second parse, then expect `one`, `two` and `three` from `contents` at the same indexes. If the parse left the first file alone, the present lines would accept it, while the new lines would compare `an older download` with `one` and fail.

Deleting the files between the parses would also prove that they are written again. However, name stability matters most when files of those names already exist, since a name choice that looked at the folder could then drift. Overwriting keeps the names occupied. `SyncEngine::body` is declared as writing the attachments under the data root, so replacing an existing file should be its normal behaviour.

The first loop dereferences `localPath` without checking it. An attachment without a path would give undefined behaviour there instead of a test failure, so I verify the optional first. That check also makes the later dereferences safe: the overwriting loop uses the same attachments, and the second loop compares each path with the first parse's before opening the file. The existing checks on folder, distinct names and first contents stay as they are.

@@ -81,6 +81,7 @@
     const QString folder = root.path() + u"/Attachments/"_qs + Persistence::key(u"acc\u0001INBOX\u00017"_qs) + u'/';
     const QList<QByteArray> contents{"one", "two", "three"};
     for (qsizetype i = 0; i < first.attachments.size(); ++i) {
+        QVERIFY(first.attachments[i].localPath);
         const QString path = *first.attachments[i].localPath;
         QVERIFY2(path.startsWith(folder) && !path.mid(folder.size()).contains(u'/'), qPrintable(path));
         names.insert(path.toLower());
@@ -89,9 +90,20 @@
         QCOMPARE(file.readAll().trimmed(), contents[i]);
     }
     QCOMPARE(names.size(), 3);
+    // The names stay the same while files of those names exist, and each file gets its own content again.
+    for (const Attachment &attachment : first.attachments) {
+        QFile old(*attachment.localPath);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QVERIFY(old.write("an older download") > 0);
+    }
     const MessageBody again = SyncEngine::body(raw, u"acc\u0001INBOX\u00017"_qs, persistence.root());
-    for (qsizetype i = 0; i < again.attachments.size(); ++i)
+    QCOMPARE(again.attachments.size(), first.attachments.size());
+    for (qsizetype i = 0; i < again.attachments.size(); ++i) {
         QCOMPARE(again.attachments[i].localPath, first.attachments[i].localPath);
+        QFile file(*again.attachments[i].localPath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll().trimmed(), contents[i]);
+    }
 }
 
 void tst_SyncBody::attachmentFilesAreOwnerOnly_data()
